When a PostgreSQL test process crashes or is killed, the databases it made stay on the test server. They are removed only if a later process happens to get the same process id and asks for the same database again. On a shared server the leftovers pile up.

A test run should clear away databases left by processes that no longer run, without touching those of runs still in progress. A leftover that cannot be removed should be mentioned on stderr and not fail the tests. Two live runs with the same process id should take turns instead of destroying each other's database.

The cleanup of server databases hangs on `PostgresDatabase::TearDown`, which loops over `created_` and drops each name. That works when the process reaches the end of the run. A process that aborts, is killed by a timeout or is stopped in a debugger never gets there, and `created_` exists only in its memory. The databases then stay on the server with nobody responsible for them.

The one recovery in the present code is in `ensureCreated`, which drops the name it is about to create. That name holds the current process id, so it helps only when the operating system hands out the same id again. It also works per suffix, so a leftover `_second` database goes only if the new process asks for that suffix as well.

Take a server holding `tvrx_test_4321` and `tvrx_test_4321_second` from a crashed process, and `tvrx_test_5000` from a run still going. A new process with id 6000 today drops `tvrx_test_6000` if it exists, creates it, and removes it at the end. The other three names are not considered, so the two dead ones remain after this run and after every later one with a different id.

Finding the candidates is easy, because the names follow a fixed pattern and `pg_database` lists them. The hard part is telling a dead owner from a live one. Dropping everything that matches would be a disaster with parallel test processes, because the statement uses `WITH (FORCE)` and would cut their sessions and take their tables in the middle of a test.

Asking the operating system whether the process id is alive is not good enough. It needs platform-specific code, and it gives a wrong answer when runs on different machines or in different containers share one server. Looking for open sessions on the candidate database is not safe either, because each test releases `db` in its own teardown, so a healthy run may have no session there between two tests. The server itself has to know which runs are alive.

A session-level advisory lock gives exactly that. Each process takes a lock keyed by its process id before it creates anything, and keeps the connection open in `claim_` until its databases are gone. If the process dies, the server ends the session and frees the lock without any help from the client. Another process that obtains the lock for id 4321 therefore knows that no live run holds that id. The first key is a fixed number, so these locks are unlikely to meet advisory locks taken for other purposes.

The order of steps matters. The claim comes before the sweep and before `CREATE DATABASE`, so no database of a live run ever exists without its lock. In `TearDown` the claim is released last, after the drops. The sweep uses `pg_try_advisory_lock`, which never waits, so two processes sweeping at once cannot block each other. If both have read the same dead name, the slower one either fails to get the lock or runs a drop that `IF EXISTS` makes harmless.

With the new lines, process 6000 from the example claims its id and reads the three names. It gets the lock for 4321, drops `tvrx_test_4321`, unlocks, and does the same for `tvrx_test_4321_second`. The lock for 5000 is held by the live run, so `tryLock` returns false and `tvrx_test_5000` stays. Then `tvrx_test_6000` is created as before.

A second example is a reused id. If the new process is itself 4321 and never calls `connectSecond`, today only `tvrx_test_4321` is replaced and the `_second` database survives the run. Advisory locks can be taken again by the session that already holds them, so the sweep, which runs on `claim_`, succeeds for its own id and drops both. The matching unlock only lowers the count, and the claim itself remains. Nothing of ours is lost, because the sweep runs before `created_` has any entry.

Claiming uses the waiting form, `pg_advisory_lock`. If another live run has the same process id, which is quite possible between containers, the present code drops that run's database and carries on. Now the second run waits until the first has finished. That can look like a hang, but it is better than two runs destroying each other's tables. It also covers a repeated run in one process, where the previous session may take a moment to disappear.

The sweep is a courtesy to the server, so a failed drop must not turn an unrelated test red. A database owned by another role is the likely case. I catch `Failure` around that single drop, write the name and description to stderr, and go on, with the unlock done on both paths. The drop of our own name in `ensureCreated` stays outside that protection: if it fails, the create cannot work either, and `ASSERT_NO_THROW` should report it.

Some details follow from what the connection class offers here. `Scalar` returns one value, so the names arrive as one comma-separated text from `string_agg`. The `LIKE` filter is loose because the underscore is a wildcard, so `ownerOf` does the exact match and also reads the process id. It accepts at most nine digits, which keeps the key within PostgreSQL's integer type. The lock attempt is turned into 1 or 0 in SQL, so I need not depend on how the driver represents a boolean. `dropDatabase` now takes a whole name, since the sweep deals with names that `databaseName` would not build for this process.

There are limits worth knowing. Advisory locks belong to one database, so all runs on a server must use the same database in `TVRX_TEST_PG_URL`, and I say so in the file comment. A run built before this change holds no lock and could be taken for dead, so old and new builds should not share a server at the same time. The claim also keeps one more session open on that database. If the URL pointed at `template1`, this session would get in the way of `CREATE DATABASE`; the URL probably names an ordinary maintenance database, but that should be checked.

Callers keep what they have. The pricing and fill-command tests use `connectSecond` and still get an open, empty database, and without a server URL the skip happens before any of this runs. A check by hand should create `tvrx_test_` databases with an unused id, with and without the suffix, start a PostgreSQL test and see both disappear. It should then hold the lock for that id from another session and see them stay. A near miss such as `tvrx_test_old` must survive in both cases, because `ownerOf` finds no number in it.

@@ -3,8 +3,11 @@
  * gets a file in the fixture's temporary folder; PostgreSQL gets a database named after the
  * process id, on the server given by TVRX_TEST_PG_URL. A gtest global environment, registered
  * during static initialization, remembers the server databases it created and drops them all at
- * the end of the run. SetUp runs the session setup first, then opens db and empties it; TearDown
- * releases db before the session is torn down.
+ * the end of the run. A process that dies before that leaves its databases behind, so each process
+ * holds an advisory lock on its process id while it uses the server, and the first use drops the
+ * test databases whose process id nobody holds. Advisory locks belong to one database: all runs on
+ * a server must name the same database in TVRX_TEST_PG_URL. SetUp runs the session setup first,
+ * then opens db and empties it; TearDown releases db before the session is torn down.
  */
 #include "support/DatabaseFixture.h"
 
@@ -12,7 +15,11 @@
 #include "session/runtime/Failure.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <iostream>
+#include <optional>
 
 namespace tvrx::test {
 
@@ -26,6 +33,25 @@
     // The name goes into SQL unquoted, e.g. pid 4321 with suffix "_second" gives
     // tvrx_test_4321_second.
     return QStringLiteral("tvrx_test_%1%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+}
+
+// The first key of the advisory locks that mark running test processes ("TVRX" in ASCII). The
+// second key is the process id.
+constexpr int ProcessLocks = 0x54565258;
+
+// The SQL call of an advisory lock function for one process id.
+QString lockCall(const QString& function, qint64 pid) {
+    return QStringLiteral("%1(%2, %3)").arg(function).arg(ProcessLocks).arg(pid);
+}
+
+// The process id in a name made by databaseName, or none for any other database.
+std::optional<qint64> ownerOf(const QString& database) {
+    // Nine digits at most, so that the id fits the integer key of the lock functions.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("tvrx_test_(\\d{1,9})(?:_[a-z]+)?")));
+    const QRegularExpressionMatch match = pattern.match(database);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // Runs one statement on the server's own database.
@@ -37,13 +63,14 @@
     server.Execute(sql, values);
 }
 
-void dropDatabase(const QString& suffix = {}) {
+void dropDatabase(const QString& name) {
     // IF EXISTS makes dropping a missing database harmless, and FORCE ends other sessions still
     // connected to it.
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName(suffix)));
-}
-
-// Creates the process's database on first use and drops it when the tests end.
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Creates the process's databases on first use and drops them when the tests end. Before the
+// first one it claims the process id and drops what dead processes left on the server.
 class PostgresDatabase : public ::testing::Environment {
 public:
     static PostgresDatabase& instance() {
@@ -56,20 +83,79 @@
 
     void ensureCreated(const QString& suffix = {}) {
         if (created_.contains(suffix)) return;
-        // Dropping first clears a database left by an earlier process that had the same pid.
-        dropDatabase(suffix);
+        if (!claim_) {
+            // The claim comes first: a database of a running process must never be unclaimed.
+            claimProcessId();
+            dropAbandoned();
+        }
+        // An earlier process with the same pid may have left this very database. dropAbandoned
+        // only mentions a failed drop; here it throws, because the name is needed.
+        dropDatabase(databaseName(suffix));
         onServer(QStringLiteral("CREATE DATABASE %1").arg(databaseName(suffix)));
         created_.append(suffix);
     }
 
     void TearDown() override {
         // Runs once, after all tests, because the environment is global.
-        for (const QString& suffix : created_) dropDatabase(suffix);
+        for (const QString& suffix : created_) dropDatabase(databaseName(suffix));
         created_.clear();
+        // Released last, so that no other process takes these databases for abandoned ones.
+        claim_.reset();
     }
 
 private:
+    // Takes the lock of this process id. The server frees it when the connection ends, however
+    // the process ends. Another live run with the same pid is waited for.
+    void claimProcessId() {
+        auto connection = std::make_shared<DbConnection>(serverUrl());
+        connection->Open();
+        connection->Execute(QStringLiteral("SELECT ") +
+                            lockCall(QStringLiteral("pg_advisory_lock"),
+                                     QCoreApplication::applicationPid()));
+        claim_ = connection;
+    }
+
+    // Takes the lock of a process id without waiting; false while another process holds it.
+    bool tryLock(qint64 pid) {
+        // CASE makes the answer a number, whatever the driver gives for a boolean.
+        return claim_
+                   ->Scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END")
+                                .arg(lockCall(QStringLiteral("pg_try_advisory_lock"), pid)))
+                   .toInt() == 1;
+    }
+
+    void unlock(qint64 pid) {
+        claim_->Execute(QStringLiteral("SELECT ") +
+                        lockCall(QStringLiteral("pg_advisory_unlock"), pid));
+    }
+
+    // Drops the test databases whose process no longer runs. This process's own id counts as
+    // free, because a session may take its own lock again and nothing is created yet.
+    void dropAbandoned() {
+        // LIKE only narrows the list; ownerOf decides.
+        const QString names =
+            claim_
+                ->Scalar(QStringLiteral(
+                    "SELECT COALESCE(string_agg(CAST(datname AS text), ','), '') "
+                    "FROM pg_database WHERE datname LIKE 'tvrx_test_%'"))
+                .toString();
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            const std::optional<qint64> pid = ownerOf(name);
+            if (!pid || !tryLock(*pid)) continue;
+            try {
+                dropDatabase(name);
+            } catch (const Failure& failure) {
+                // A leftover of somebody else is no reason to fail this process's tests.
+                std::cerr << "Abandoned test database " << name.toStdString()
+                          << " not dropped: " << failure.description().toStdString() << '\n';
+            }
+            unlock(*pid);
+        }
+    }
+
     QStringList created_;
+    // Holds the lock of this process id from the first use of the server until TearDown.
+    std::shared_ptr<DbConnection> claim_;
 };
 
 QString postgresUrl(const QString& suffix) {
@@ -79,7 +165,8 @@
     return url.toString();
 }
 
-// Registered before the tests run, so that its TearDown drops the database at the end.
+// Registered before the tests run, so that its TearDown drops the databases and releases the
+// process id at the end.
 [[maybe_unused]] const bool registered = (PostgresDatabase::instance(), true);
 
 }  // namespace
@@ -100,8 +187,8 @@
                 FAIL() << "TVRX_REQUIRE_POSTGRES=1 but TVRX_TEST_PG_URL is unset";
             GTEST_SKIP() << "TVRX_TEST_PG_URL is unset: PostgreSQL tests skipped";
         }
-        // Creation runs statements on the server, whose failures throw; ASSERT_NO_THROW turns a
-        // throw into a test failure.
+        // Claiming the process id and creating the database run statements on the server, whose
+        // failures throw; ASSERT_NO_THROW turns a throw into a test failure.
         ASSERT_NO_THROW(PostgresDatabase::instance().ensureCreated());
         connectionString_ = postgresUrl({});
     }
